Blood on a fighter's skinned body is placed by the rest pose. When a blow lands on a bent arm or a leaning torso, the stain goes to whatever part of the rest pose lies near that point, or does not appear at all. We want stains on meshes and level-of-detail groups skinned over the skeleton to land where the current pose puts the body, so that blood shows where the blow struck. Meshes without bone weights, skeletons not posed yet, items hung on bones, and direct calls to `add_blood_stain_to_mesh` should behave as they do today.

The cause is in how a vertex is measured against the blow. `add_blood_stain_to_mesh` takes the stored position of the vertex's point, carries it through the frame `f`, and compares its distance to `point` with `radius`. A single frame can move and turn the whole mesh, but it cannot bend it. For a mesh skinned over a skeleton, the stored positions are those of the rest pose, and the comment in `add_agent_blood_stain` says so.

The agent function passes only such a frame for skinned meshes: the agent's frame combined with `local_frame`. The skinned level-of-detail groups have the same problem. They go into the same `groups` vector as the groups hung on bones, and their meshes are tested with a `world_frame` and nothing about the pose. The impact point is a place in the world, so it is compared with a body standing in a pose the agent may not be in.

A concrete case shows the effect. Take an agent at the origin with identity axes and an identity `local_frame`, and a bone whose rest frame has its origin at (0, 0, 1). The current pose moves that origin to (0.5, 0, 0.6) without turning it. A point stored at (0, 0, 1.2) and bound fully to that bone now lies at (0.5, 0, 0.8). An amount of 5 gives a radius of 0.3. A blow at (0.5, 0, 0.8) is about 0.64 from the stored position, so today the vertex is skipped although the blow is exactly on it. A blow at (0, 0, 1.2), where there is only air, passes the distance test.

With the pose taken into account, the two results swap. The bone's rest frame turns the stored point into the local offset (0, 0, 0.2), and its pose frame puts that offset at (0.5, 0, 0.8). The first blow is then at distance 0 and the vertex goes on to the random draw. The second is about 0.64 away and is rejected.

I compute the posed positions from the bone weights with `rest_frame` and `pose_frame`, which matches how the skeleton describes its skinning matrix: pose rotation times the transpose of the rest rotation. For a point with several bones, I sum each bone's result times its weight and divide by the total weight. If two bones weigh 0.5 each, one stays at rest and the other moves by (0.4, 0, 0), the point moves by (0.2, 0, 0). Dividing by the total also keeps weights that add up to 0.8 from pulling the point towards the mesh's origin.

Reading the mesh's drawn positions through `drawn()` would be shorter, but I do not want to depend on it. The drawn array exists only when something has written it, and a mesh deformed through a bone palette probably has none. It could also hold the result of an earlier skinning pass. The bone weights and the skeleton's frames give the same answer whether or not the mesh has been rendered.

The other tempting shortcut is to choose one frame for the whole mesh, for instance that of the bone nearest the blow. That would be right only for the vertices bound to that bone, and it would misplace the others inside the radius. The stain has to be tested per point, so the positions are what must change. The mesh's frame then applies on top of them, as it does now.

Not every skinned mesh can be posed. If it has no bone weights, or if `pose_valid` is 0, the helper returns an empty list and the loop uses the stored position, which is today's result. I read `pose_valid` as zero until a pose has been made, which still has to be checked against the code that sets it. I prefer this to calling `ensure_pose`, because a function that only colours vertices should not make the skeleton compute a pose.

Bad or partial data needs the same care the loop already takes with `point_index`. A weight list that names a bone outside `0..bone_count - 1` is skipped, and so is a weight whose point index is out of range. A point that ends with a total of 0 keeps its stored position, so loose points do not collapse to the origin.

Groups hung on bones must not take this path. Their meshes already follow a bone through their placement, so bending them as well could move them twice. Both kinds share one vector and are walked in one loop, so I record the vector's size before the skinned groups are appended. An index at or past that mark means the group is skinned. The order in which groups are visited stays the same, and the frame chosen for each level stays the same too.

`add_blood_stain_to_mesh` is called directly by other code with a mesh, a frame and no skeleton, so its signature and results have to hold. The loop therefore moves into an internal function that also takes the list of posed positions, and the public function passes an empty list. Ownership of the geometry is not affected: the positions are computed into a separate vector before the loop starts, so nothing in it refers to arrays that may be replaced when the mesh takes its own copy.

There is a cost: each stained skinned mesh has its weights walked once per blow, at each level of a group, with two temporary vectors. That happens on a hit and not every frame, so I accept it and keep no cache, which would have to be dropped at every new pose. The number of random draws for a blow can also differ, because a draw is made only for a vertex inside the radius. The stains in a mission use a sequence of their own through `blood_stain_draw`, so the game's random sequence is untouched.

A test should bind a skinned mesh to a bone, pose that bone away from rest, and check both blows from the example: the posed place stains and the rest place does not. The same pair is worth running on a skinned level-of-detail group. Further cases should cover a point shared by two bones, a mesh without weights, and a skeleton with `pose_valid` at 0, where the latter two must stain by the stored positions.

@@ -31,10 +31,40 @@
   return (word & 0xFF000000u) | (color_to_argb(c) & 0x00FFFFFFu);
 }
 
-}  // namespace
+// Where the current pose puts the points of a mesh skinned over the skeleton,
+// in the mesh's own coordinates: each bone carries a point from its rest frame
+// to its pose frame, and the point lies at the mean of those places by weight.
+// A point bound to no bone of the skeleton keeps its stored position. Empty
+// when the mesh has no bone weights or the skeleton has no pose yet: the
+// stored positions hold then.
+std::vector<vec3> posed_positions(const mesh& m, const skeleton_instance& skeleton) {
+  const std::vector<bone_weight_list>& lists = m.get_bone_weights();
+  if (lists.empty() || skeleton.pose_valid == 0) return {};
+  const std::vector<mesh_point>& points = m.get_points();
+  std::vector<vec3> posed(points.size());
+  std::vector<float> totals(points.size(), 0.0f);
+  for (const bone_weight_list& list : lists) {
+    if (list.bone < 0 || list.bone >= skeleton.bone_count) continue;
+    const frame& rest = skeleton.rest_frame(list.bone);
+    const frame& pose = skeleton.pose_frame(list.bone);
+    for (const bone_weight& w : list.weights) {
+      if (w.point < 0 || static_cast<std::size_t>(w.point) >= points.size()) continue;
+      const std::size_t i = static_cast<std::size_t>(w.point);
+      const vec3 local = rest.transform_point_to_local(points[i].position);
+      posed[i] += w.weight * pose.transform_point_to_global(local);
+      totals[i] += w.weight;
+    }
+  }
+  for (std::size_t i = 0; i < posed.size(); ++i) {
+    posed[i] = totals[i] > 0.0f ? posed[i] * (1.0f / totals[i]) : points[i].position;
+  }
+  return posed;
+}
 
-bool add_blood_stain_to_mesh(mesh& m, const frame& f, const vec3& point, float radius, float strength,
-                             const color& stain, int (*draw)()) {
+// The work of add_blood_stain_to_mesh, with each point taken at its place in
+// `posed`, or at its stored position past the end of that list.
+bool stain_mesh(mesh& m, const frame& f, const std::vector<vec3>& posed, const vec3& point, float radius,
+                float strength, const color& stain, int (*draw)()) {
   bool changed = false;
   const std::size_t count = m.get_vertices().size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -42,7 +72,8 @@
     const std::vector<mesh_point>& points = m.get_points();
     const int point_index = vertices[i].point;
     if (point_index < 0 || static_cast<std::size_t>(point_index) >= points.size()) continue;
-    const vec3 p = f.transform_point_to_global(points[static_cast<std::size_t>(point_index)].position);
+    const std::size_t at = static_cast<std::size_t>(point_index);
+    const vec3 p = f.transform_point_to_global(at < posed.size() ? posed[at] : points[at].position);
     const float d = (p - point).length();
     if (!(d < radius)) continue;
     if (!(static_cast<float>(draw() % 15817) * rand_unit < 0.6f)) continue;
@@ -67,6 +98,19 @@
   return changed;
 }
 
+// Stains a mesh skinned over the skeleton as the current pose bends it.
+void stain_skinned_mesh(mesh& m, const skeleton_instance& skeleton, const frame& f, const vec3& point, float radius,
+                        float strength, int (*draw)()) {
+  stain_mesh(m, f, posed_positions(m, skeleton), point, radius, strength, blood_color, draw);
+}
+
+}  // namespace
+
+bool add_blood_stain_to_mesh(mesh& m, const frame& f, const vec3& point, float radius, float strength,
+                             const color& stain, int (*draw)()) {
+  return stain_mesh(m, f, {}, point, radius, strength, stain, draw);
+}
+
 blood_stain_size blood_stain_for_amount(float amount) {
   return {std::clamp(0.06f * amount, 0.0f, 0.7f), std::clamp(0.07f * amount, 0.0f, 1.0f)};
 }
@@ -82,8 +126,12 @@
   for (const bone_attachment& bone : skeleton->attachments()) {
     for (const std::unique_ptr<lod_mesh_group>& g : bone.lod_groups) groups.push_back(g.get());
   }
+  // The groups from this one on are skinned over the skeleton; those before
+  // it hang on a bone and follow it whole.
+  const std::size_t first_skinned = groups.size();
   groups.insert(groups.end(), skeleton->skinned_lod_groups.begin(), skeleton->skinned_lod_groups.end());
-  for (lod_mesh_group* group : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    lod_mesh_group* group = groups[g];
     if (group == nullptr || group->visibility_mask == 0 || group->current_lod >= group->lod_count) continue;
     const std::vector<mesh*>& current = group->lods[static_cast<std::size_t>(group->current_lod)];
     for (int level = 0; level < group->lod_count && level < lod_mesh_group::max_lods; ++level) {
@@ -97,18 +145,23 @@
         } else if (!current.empty() && current[0] != nullptr) {
           f = current[0]->world_frame;
         }
-        add_blood_stain_to_mesh(*meshes[k], f, point, radius, strength, blood_color, draw);
+        if (g >= first_skinned) {
+          stain_skinned_mesh(*meshes[k], *skeleton, f, point, radius, strength, draw);
+        } else {
+          add_blood_stain_to_mesh(*meshes[k], f, point, radius, strength, blood_color, draw);
+        }
       }
     }
   }
   // An agent's body and what it holds are meshes of their own rather than
   // level-of-detail groups: those skinned over the skeleton lie in the
-  // agent's frame (their points are the rest pose's), and those hung on a
-  // bone where the bone holds them, as they are drawn.
+  // agent's frame (their stored points are the rest pose's, so they are
+  // bent to the current pose first), and those hung on a bone where the
+  // bone holds them, as they are drawn.
   const frame& body = a.agent_entity->frame;
   for (const std::unique_ptr<mesh>& m : skeleton->skinned_meshes) {
-    if (m) add_blood_stain_to_mesh(*m, body.transform_frame_to_global(m->local_frame), point, radius, strength,
-                                   blood_color, draw);
+    if (m) stain_skinned_mesh(*m, *skeleton, body.transform_frame_to_global(m->local_frame), point, radius, strength,
+                              draw);
   }
   const std::vector<bone_attachment>& bones = skeleton->attachments();
   for (std::size_t b = 0; b < bones.size(); ++b) {
